The merge window tests stand in for the user carelessly. Most picks in a row's list only announce a choice without moving the list to it. In the "Conflict detected" test, a button whose text matches nothing is skipped silently, so the "Cancel" case can pass without any click. Picks should leave the list where a user's pick would, and a missing button or list should fail with a clear message. Opening a second merge in one test should be safe. Please also cover local, remote and both as single answers, and two conflicts answered differently.

The tests drive the merge window by imitating a user, and the imitation has gaps in two places: the list in the action column of a conflicting row, and the buttons of the "Conflict detected" box. In both places a test can go on although the user's action was incomplete or did not happen. These are faults in the tests themselves, so the program does not have to change.

The list comes first. When a user picks an entry of a QComboBox, Qt makes that entry current and then emits activated(). Only the pick of crBoth follows this sequence, by calling setCurrentIndex() before it emits the signal. The picks of crUnknown, of crOurs in the auto-resolve test and of crTheirs inside the conflict question emit activated() alone. The window is then told about a choice that the test never set in the list, which is a state no user can produce.

AutoResolveReplacesEveryEarlierChoice shows the effect. It emits activated(crOurs) on row 0 and then triggers the remote entry of the menu, expecting the earlier choice to be replaced. Under the present lines the test does not move the list of row 0 to index 1, which is crOurs. Whether the list stands there depends on the window correcting it, and nothing checks that. With the new lines the list is set to index 1, the signal carries 1, and the test confirms index 1 afterwards, so the replacement starts from a real earlier choice.

The buttons are the more serious gap. The loop over box->buttons() clicks a button whose text equals c.Button and does nothing when none matches. The lambda then returns box->result(), which is 0 for a box that nobody has answered. For the case {"Cancel", false, mcaCancel} that is probably indistinguishable from a real click on "Cancel", because a question without a clicked button most likely counts as cancelled. The case could therefore pass with the button missing.

I want a single routine for picking an entry, used for every pick, instead of a setCurrentIndex() call beside each emit. The repeated form is what went wrong already: one place has both steps and the others have only the second. Choose() takes the form, the row and the resolution, so it also serves the merge window that the conflict question opens by itself, which is not fForm. For the same reason the lookup of the combo box moves into ChoiceOf(), and Choice() calls it with *fForm.

Another way would be to call the form's public ChooseResolution() directly, which is less work. It would bypass the list altogether, though, and the connection between the list and the window is exactly what these tests are about. Simulated key presses would be closer to a real user, but they depend on focus and on the platform's popup behaviour, so I prefer setting the index and emitting the signal.

Choose() checks its preconditions with ASSERT macros: the row has a list, the list has the entry, and the list is enabled. After the signal it looks the list up again instead of reusing the old pointer, because a handler is free to replace the cell widget. It then expects the current index to equal the chosen one. That holds whether the window leaves the list alone or sets it to the row's resolution.

For the box, ClickButton() counts the buttons with the wanted text and demands exactly one. It also demands that the button is enabled, since click() on a disabled button does nothing and would bring the silent miss back. I compare the texts without "&", because some desktop themes put a mnemonic marker into standard captions. With a button text of "&Cancel", the present comparison with "Cancel" fails and nothing is clicked. The new comparison finds the button and clicks it.

An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here. In the lambda, which returns an int, an ASSERT could not be written directly, while a call to a void helper works. After a failed click the lambda still returns box->result(), and the remaining expectations add their own messages to the one that names the missing button.

The same lambda has a weak spot for unexpected dialogs. It records EXPECT_TRUE(form) and then, when SaveInWindow is set, dereferences form anyway, so a dialog of another type would crash the run instead of failing the case. I return QDialog::Rejected right after the expectation when form is null, before windows is incremented. The window count then refers to merge windows only.

Open() also needs attention, because I want to open one merge after another in a loop. At present its comment tells the caller to reset fForm first, since assigning fMerger destroys the old merger while the old form still refers to it. That is a rule a new test can easily forget. Resetting fForm at the start of Open() removes it, and the first call is unaffected because resetting an empty unique_ptr does nothing. The remaining hazard is a reference kept from an earlier call, so the comment has to say that it ends there. The comment in the conflict question test, which says that its own reset clears the way for the next Open(), has to lose that remark.

With that in place, one test can cover the three answers on the merge of "a b' c" and "a b'' c" over "a b c". Choosing crOurs should give "a b' c", crTheirs "a b'' c" and crBoth "a b' b'' c". Each case starts with "Save" disabled and ends with it enabled. It also compares the text in the action column, where PlaylistMerger.h documents "Keep local change", "Keep remote change" and "Keep both items" as the captions.

A second test pins down that the answers belong to their rows. For "a' b c'" against "a'' b c''", choosing crOurs in row 0 leaves row 2 open and "Save" disabled. Choosing crTheirs in row 2 completes the merge as "a' b c''". Changing row 0 to crTheirs afterwards gives "a'' b c''", while row 2 keeps its answer. This also covers a change of mind without passing through "Select..." first.

The existing expectations all stay, and a few are joined by sharper ones. After "Select..." is chosen again, the action cell should read "Select..." as it does when the window opens. Before the menu replaces the choice in row 0, the merger and the cell should both show the local answer. I leave the acceptance in the conflict question as it is: the lambda still returns QDialog::Accepted in place of pressing "Save", since how that button closes the window is a separate matter.

@@ -52,9 +52,11 @@
     }
     return list;
   }
-  // Before a second call in the same test, reset fForm: the assignment to fMerger destroys the old
-  // merger while the old form would still refer to it.
+  // A test may call this several times. Each call closes the form of the call before, so a
+  // reference that was returned earlier must not be used any more.
   TMergePlaylistsForm& Open(const std::string& iBase, const std::string& iOurs, const std::string& iTheirs) {
+    // The old form goes first: the assignment to fMerger destroys the merger it refers to.
+    fForm.reset();
     fMerger = std::make_unique<TPlaylistMerger>(Instance(), 3);
     fMerger->SetPlaylist(msBase, Side(iBase));
     fMerger->SetPlaylist(msOurs, Side(iOurs));
@@ -81,8 +83,41 @@
   bool ResultShown() { return fForm->ResultView()->isVisible() && !fForm->ResultNote()->isVisible(); }
   // Null when the row has no combo box in its action column, which is how the tests recognise a
   // row without a conflict.
-  QComboBox* Choice(int iRow) {
-    return qobject_cast<QComboBox*>(fForm->Rows()->cellWidget(iRow, TMergePlaylistsForm::colAction));
+  QComboBox* Choice(int iRow) { return ChoiceOf(*fForm, iRow); }
+  // The same for any merge window, also one that the fixture did not open itself.
+  static QComboBox* ChoiceOf(const TMergePlaylistsForm& iForm, int iRow) {
+    return qobject_cast<QComboBox*>(iForm.Rows()->cellWidget(iRow, TMergePlaylistsForm::colAction));
+  }
+  // Picks an entry of a row's list as a user does: the list moves to the entry first, then
+  // activated() follows. Qt emits activated() only for a choice by the user, not for
+  // setCurrentIndex(), so it is emitted here.
+  static void Choose(TMergePlaylistsForm& ioForm, int iRow, TConflictResolution iResolution) {
+    const int index = iResolution;
+    QComboBox* choice = ChoiceOf(ioForm, iRow);
+    ASSERT_TRUE(choice) << "row " << iRow << " offers no choice";
+    ASSERT_LT(index, choice->count());
+    ASSERT_TRUE(choice->isEnabled());
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+    // Looked up again, as the window is free to replace the widget while it handles the signal.
+    choice = ChoiceOf(ioForm, iRow);
+    ASSERT_TRUE(choice) << "row " << iRow << " lost its choice";
+    EXPECT_EQ(choice->currentIndex(), index);
+  }
+  // Clicks the button with this text. A text that no button or more than one button has is a
+  // failure, as is a disabled button, on which click() does nothing.
+  static void ClickButton(QMessageBox& ioBox, const std::string& iText) {
+    QAbstractButton* found = nullptr;
+    int count = 0;
+    for (QAbstractButton* button : ioBox.buttons()) {
+      // Some desktop themes mark a mnemonic with "&" in the captions of standard buttons.
+      if (button->text().remove(QLatin1Char('&')).toStdString() != iText) continue;
+      found = button;
+      ++count;
+    }
+    ASSERT_EQ(count, 1) << "buttons with the text \"" << iText << "\"";
+    ASSERT_TRUE(found->isEnabled()) << iText;
+    found->click();
   }
 
   std::unique_ptr<TPlaylistMerger> fMerger;
@@ -138,10 +173,7 @@
       EXPECT_FALSE(form.Rows()->cellWidget(row, column));
     }
 
-  Choice(1)->setCurrentIndex(crBoth);
-  // Qt emits activated() only for a choice by the user, not for setCurrentIndex(), so the test
-  // emits it itself.
-  emit Choice(1)->activated(crBoth);
+  Choose(form, 1, crBoth);
   EXPECT_EQ(fMerger->GetRow(1).Resolution[icItem], crBoth);
   EXPECT_EQ(Cell(1, TMergePlaylistsForm::colAction), "Keep both items");
   EXPECT_TRUE(ResultShown());
@@ -149,10 +181,53 @@
   EXPECT_EQ(Result(), "a b' b'' c");  // local first, remote directly after it
 
   // "Select..." again opens the conflict again.
-  emit Choice(1)->activated(crUnknown);
+  Choose(form, 1, crUnknown);
+  EXPECT_EQ(Cell(1, TMergePlaylistsForm::colAction), "Select...");
   EXPECT_EQ(fMerger->GetRow(1).Resolution[icItem], crUnknown);
   EXPECT_FALSE(form.SaveButton()->isEnabled());
   EXPECT_FALSE(ResultShown());
+}
+
+// Each answer on a freshly opened window: what the row says afterwards, and which version of b the
+// merged hour gets.
+TEST_F(MergePlaylistsForm, TheChoiceDecidesWhichVersionIsMerged) {
+  struct TCase {
+    TConflictResolution Resolution;
+    const char* Caption;
+    const char* Merged;
+  };
+  const TCase cases[] = {{crOurs, "Keep local change", "a b' c"},
+                         {crTheirs, "Keep remote change", "a b'' c"},
+                         {crBoth, "Keep both items", "a b' b'' c"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    auto& form = Open("a b c", "a b' c", "a b'' c");
+    EXPECT_FALSE(form.SaveButton()->isEnabled());
+    Choose(form, 1, c.Resolution);
+    EXPECT_EQ(fMerger->GetRow(1).Resolution[icItem], c.Resolution);
+    EXPECT_EQ(Cell(1, TMergePlaylistsForm::colAction), c.Caption);
+    EXPECT_TRUE(form.SaveButton()->isEnabled());
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(Result(), c.Merged);
+  }
+}
+
+TEST_F(MergePlaylistsForm, TwoConflictsKeepTheirOwnAnswers) {
+  auto& form = Open("a b c", "a' b c'", "a'' b c''");
+  Choose(form, 0, crOurs);
+  EXPECT_EQ(fMerger->GetRow(2).Resolution[icItem], crUnknown);
+  EXPECT_FALSE(form.SaveButton()->isEnabled());  // c still open
+  Choose(form, 2, crTheirs);
+  EXPECT_EQ(fMerger->GetRow(0).Resolution[icItem], crOurs);
+  EXPECT_TRUE(form.SaveButton()->isEnabled());
+  ASSERT_TRUE(ResultShown());
+  EXPECT_EQ(Result(), "a' b c''");
+
+  // A change of mind in one row leaves the other row's answer alone.
+  Choose(form, 0, crTheirs);
+  EXPECT_EQ(fMerger->GetRow(2).Resolution[icItem], crTheirs);
+  ASSERT_TRUE(ResultShown());
+  EXPECT_EQ(Result(), "a'' b c''");
 }
 
 TEST_F(MergePlaylistsForm, ALongConflictingRowIsShownWholeOnBothSides) {
@@ -193,7 +268,10 @@
 
 TEST_F(MergePlaylistsForm, AutoResolveReplacesEveryEarlierChoice) {
   auto& form = Open("a b c", "a' b c'", "a'' b c''");
-  emit Choice(0)->activated(crOurs);
+  Choose(form, 0, crOurs);
+  // The earlier choice has to be in place, or there would be nothing to replace.
+  EXPECT_EQ(fMerger->GetRow(0).Resolution[icItem], crOurs);
+  EXPECT_EQ(Cell(0, TMergePlaylistsForm::colAction), "Keep local change");
   EXPECT_FALSE(form.SaveButton()->isEnabled());  // c still open
   ASSERT_EQ(form.AutoMenu()->actions().size(), 3);
   EXPECT_EQ(form.AutoMenu()->actions()[1]->text().toStdString(), "Automatically resolve, using remote");
@@ -243,7 +321,7 @@
     SCOPED_TRACE(std::string(c.Button) + (c.SaveInWindow ? ", Save" : ""));
     Open("a b c", "a b' c", "a b'' c");
     // Only the merger with its open conflict is needed, as the question opens a merge window of
-    // its own. This also clears the way for the next Open().
+    // its own.
     fForm.reset();
     std::string shown;
     int windows = 0;
@@ -253,15 +331,16 @@
       if (auto* box = qobject_cast<QMessageBox*>(&ioDialog)) {
         shown = (box->text() + "|" + box->informativeText()).toStdString();
         EXPECT_EQ(box->defaultButton()->text().toStdString(), "Save anyway (discard changes from other person)");
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == c.Button) button->click();
+        ClickButton(*box, c.Button);
         return box->result();
       }
       auto* form = qobject_cast<TMergePlaylistsForm*>(&ioDialog);
       EXPECT_TRUE(form);
+      // A dialog of another kind has failed the case already and is only closed.
+      if (!form) return static_cast<int>(QDialog::Rejected);
       ++windows;
       if (!c.SaveInWindow) return static_cast<int>(QDialog::Rejected);
-      emit qobject_cast<QComboBox*>(form->Rows()->cellWidget(1, TMergePlaylistsForm::colAction))->activated(crTheirs);
+      Choose(*form, 1, crTheirs);
       EXPECT_TRUE(form->SaveButton()->isEnabled());
       // Stands for leaving the window with "Save"; the button itself is only checked for being
       // enabled.
